In the picture size dialog, a width or height can only be fine-tuned by retyping the number, because "-" and "+" change both sides by a fixed ratio. Let the keyboard nudge the side being edited: Up and Down by 1 pixel, Page Up and Page Down by 10. The result stays between 1 and the largest int. With proportions held, the other side should follow at once, even while the key is kept down. Text that is not a plain whole number in int range stays as typed. Hovering over either field should tell users about these keys.

The two edits accept typed text, and the event filter gives special meaning on press to Return and Enter, which run okClicked. An arrow press in Edit1 or Edit2 goes on to QDialog::eventFilter with the text untouched. The "-" and "+" buttons are no help for small corrections, since the model scales both sides by 80/100 or 125/100. From a width of 600 they reach 480 or 750, so getting to 601 means retyping the number.

The key release branch already does half of what I need. It runs for a release of any key except Return and Enter, copies the widgets to the model, calls edit1Released or edit2Released, and writes the other edit if its value differs. That is the proportional update a nudged side needs. What is missing is something that changes the number in the edit on press.

I could change the text on press and leave the other edit to the release that follows. That is weaker when the key is held, because I cannot rely on each platform delivering a release between repeated presses, so the height could lag behind the width until the user lets go. Instead, a press that stepped enters the same branch as a release. The model's proportion rule then runs for each repeat, and there is no second copy of the recompute code. The real release later computes from the same edit again, so it should give the same value.

I also considered swapping the edits for QSpinBox, which has this behaviour built in. However, the dialog's accessors return QLineEdit pointers, and the model works on strings and has its own message for invalid input. Going through PictureSizeModel::plus and minus does not fit either, because they scale both sides and do not consult the proportion box. A small file-local helper, stepSide, that works on a QLineEdit keeps the class interface as it is.

Take a 600 x 450 background with the box ticked and the focus in Edit1. Today, pressing Up leaves "600", and its release recomputes the height as 450. With the new lines the press writes "601", and the model should give 450.75 rounded to "451" in Edit2. Page Down from "600" writes "590". The exact height is 442.5, which should become "442", because the model's scaling rounds halves to the even neighbour. With the box unticked, the model leaves the other edit alone, as it does for typing.

The limits need care. Page Down from "5" would give -5, so the result is held at 1, because OK refuses a side of 0. As a consequence, Down on "0" yields "1", which I accept since it moves to the nearest usable size. At the top, the sum is computed in qint64 and clamped to the largest int, so the addition cannot overflow. The other side can still come out as 0 for a very elongated picture. That can already happen with typed values, and OK still answers it with its message.

Text such as "12a", an empty edit or a number beyond int cannot be stepped. stepSide requires both a successful toInt and IsDigits, because toInt alone would accept a sign or surrounding spaces that the model's proportion rule does not count as digits. In those cases it returns false, the text stays, and the press continues to QDialog::eventFilter as it does now. A successful step is consumed before the Return and Enter check, which it could not match anyway. setText moves the cursor to the end of the number, which is fine for a value that was just replaced. Since nothing on the dialog hints at these keys, both edits also get a tooltip.

A test should send key presses without releases and check both edits, which pins down that the other side follows at once. It should cover all four keys, Edit2 as the source, the box unticked, Page Down from "5" giving "1", Up on "2147483647" leaving that value, and "12a" staying unchanged. It is also worth checking that Return in an edit still applies the size.

@@ -2,8 +2,9 @@
  * Edits a picture's width and height through a PictureSizeModel in a tool window. Widgets and
  * model are kept in step by copying: toModel reads the edits and checkbox into the model's fields,
  * and fromModel writes the edit texts and caption back. openFor sets the mode and lets the model
- * read the scene; key releases in either edit let the model recompute the other edit; "-" and "+"
- * step the size; OK applies it to the document and then calls sceneChanged. A non-empty string
+ * read the scene; key releases in either edit let the model recompute the other edit; Up, Down,
+ * Page Up and Page Down step the side in the focused edit by pixels; "-" and "+" step both sides;
+ * OK applies the size to the document and then calls sceneChanged. A non-empty string
  * from the model is shown as a message and the dialog stays as it was.
  */
 #include "app/collections/PictureSizeDialog.h"
@@ -18,7 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace quill::app {
+
+namespace {
+
+// Steps the side typed in edit when key is Up or Down (1 pixel) or Page Up or Page Down (10
+// pixels); the result is held between 1 and the largest int. False, with the text left alone, for
+// any other key and for text that is not all digits or is beyond int.
+bool stepSide(QLineEdit& edit, int key) {
+    const int pixels = key == Qt::Key_Up         ? 1
+                       : key == Qt::Key_Down     ? -1
+                       : key == Qt::Key_PageUp   ? 10
+                       : key == Qt::Key_PageDown ? -10
+                                                 : 0;
+    bool inRange = false;
+    const qint64 side = edit.text().toInt(&inRange);
+    if (pixels == 0 || !inRange || !IsDigits(edit.text().toStdString()))
+        return false;
+    edit.setText(
+        QString::number(std::clamp<qint64>(side + pixels, 1, std::numeric_limits<int>::max())));
+    return true;
+}
+
+} // namespace
 
 TImage_size::TImage_size(Document& document, Platform& platform, std::function<void()> sceneChanged,
                          QWidget* parent)
@@ -73,6 +99,9 @@
     m_cancel->setGeometry(166, 132, 81, 27);
     m_cancel->setAutoDefault(false);
 
+    const QString keys = QStringLiteral("Up and Down: 1 pixel. Page Up and Page Down: 10 pixels.");
+    m_edit1->setToolTip(keys);
+    m_edit2->setToolTip(keys);
     m_edit1->installEventFilter(this);
     m_edit2->installEventFilter(this);
     connect(m_minus, &QPushButton::clicked, this, [this] { step(false); });
@@ -133,7 +162,15 @@
 }
 
 bool TImage_size::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_edit1 || watched == m_edit2) && event->type() == QEvent::KeyRelease) {
+    // A press that stepped the side is treated like a release below, so the other edit follows
+    // at once while the key is held.
+    bool stepped = false;
+    if ((watched == m_edit1 || watched == m_edit2) && event->type() == QEvent::KeyPress) {
+        QLineEdit* edit = watched == m_edit1 ? m_edit1 : m_edit2;
+        stepped = stepSide(*edit, static_cast<QKeyEvent*>(event)->key());
+    }
+    if ((watched == m_edit1 || watched == m_edit2) &&
+        (stepped || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return and Enter are skipped on release because their press already ran okClicked.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
@@ -149,6 +186,9 @@
                 other->setText(QString::fromStdString(value));
         }
     }
+    // The step is the whole effect of such a press.
+    if (stepped)
+        return true;
     // Return or Enter in an edit runs OK and is consumed, so QDialog's own Enter handling never
     // sees it.
     if ((watched == m_edit1 || watched == m_edit2) && event->type() == QEvent::KeyPress) {
